When two name stones swap during the shuffle, they bow past each other but stay completely flat. Their size never changes, and which stone covers the other depends on their fixed order in the scene. The stone on the near side of the bow can therefore slide underneath its partner or the third stone, which makes the swap hard to follow.

Give each swap some depth: the stone bending towards smaller y should pass in front and grow slightly, while its partner shrinks slightly. Afterwards size and order must be as before. Paths, timing and random picks stay unchanged, and overlapping shuffles may stay flat.

SwapHelp moves two rects along mirrored paths. Stone `a` bends through `mid.y - kBow` and stone `b` through `mid.y + kBow`, so they pass on opposite sides of the midpoint. Position is the only thing these tweens touch. Nothing in the swap sets a size or a drawing order, so the picture at the crossing depends entirely on how the stones happen to be ordered under their parent.

The bow suggests an arc in depth, with one stone nearer to the player than the other, but nothing else supports that reading. If `a` has the lower sibling index, it is probably drawn under `b` even though it takes the near side. I say probably because I am assuming that later siblings are drawn on top, which is the usual rule for a UI tree and worth confirming in the canvas code.

The third stone matters as well. The resting places are (0, 569), (-300, 652) and (300, 652). When the two outer places swap, the midpoint is (0, 652), so `a` bends through (0, 602), only 33 units from the stone resting at (0, 569). After a few passes any of the three stones can rest there. Raising `a` above `b` alone is therefore not enough, and it has to go above the whole row.

For the order I use the sibling index. `RaiseInRow` finds the highest index among the stones that share a parent with `a`, moves `a` there and returns the index it had. Take sibling indexes 0, 1 and 2 for First, Second and Third, with First as `a`. Today First stays at 0 for the whole swap. With the change it goes to 2 while it travels, the other two move down by one, and setting it back to 0 restores the first arrangement exactly. Indexes under different parents cannot be compared, so such stones are ignored.

I considered `SetAsLastSibling`, which is shorter, but it would also lift the stone over anything else under the same parent, such as a frame or a label meant to lie on top of the row. Taking the highest index among the stones moves `a` no further than it needs to go.

For the size I reuse the `Path` step that already moves the stones, this time on the local scale, with two waypoints: the scaled size and the resting size. Both legs are equally long and `Path` runs at an even speed, so the extreme falls halfway through the 0.3 second tween. For a stone resting at (1, 1), the present code holds (1, 1) throughout. The new code brings the front stone to (1.08, 1.08) and the back stone to (0.92, 0.92) at about 0.15 seconds, then returns both to (1, 1). The resting size is read from the stone instead of being assumed, so a template with another scale keeps it.

The scale tween needs a different target from the position tween. `ResetPara` on the row calls `Tween::Kill` on each rect and then restores its position. A scale tween targeting the same rect would die there too and could leave a stone stuck at, say, 1.05, and the next swap would take that as its resting size. I therefore target the `NameStone` and reach the rect through small callables. After a reset in mid-swap the pulse simply runs out within its 0.3 seconds and ends at the resting size. It still dies with the stone, and also with the row through `BindTo`.

Overlapping shuffles are the awkward case. `_shuffles` is a count precisely because two can run together, and the naming form does call `ChangeAni` from two places. If both shuffles pulsed the same stone, the second would read a size in mid-pulse as the resting one and the stone would drift. Remembered sibling indexes would go stale in the same way. So SwapHelp adds depth only when `_shuffles` is 1. A pulse already under way when a second shuffle starts still finishes, and its stone still goes back to its index, because the swap that raised it remembers that it did so. Swaps begun while both shuffles run look as they do today.

Once one of the two shuffles ends, the count returns to 1 and the survivor's next swap has depth again. By then the resting values are sound, since a pulse lasts 0.3 seconds and every shuffle waits far longer than that over its passes. Storing resting sizes in the row would also work, but it would need new members for a case where a flat swap is perfectly acceptable.

Timing and randomness must not move. The draws from the shared random source are untouched, and the swap still waits `kSwapWait`, 0.32 seconds, before it returns. Putting the index back happens right after that wait, when both stones are at rest, so the order does not flip while they still overlap. A swap with a missing stone returns before any of the new work.

Two effects reach beyond the picture. Code that walks the children of the stones' parent during a swap can briefly meet them in another order, so anything relying on child order should use the row's own stone pointers. An animator state that drives the scale of the stone's own object would also compete with the pulse, so the stone's timelines should be checked for that.

A test should shuffle with a scripted random source and look at one swap at its middle and at its end. In the middle, `a` should have the highest sibling index of the three and a scale above its resting value, with `b` below its own. After the wait, indexes and scales should equal the starting ones. Further cases should call `ResetPara` in mid-swap and start a second shuffle during the first, and check that sizes and order are back to their starting values once everything has finished.

@@ -2,7 +2,9 @@
  * Shows, hides and shuffles the name stones of the naming form. A stone reports its tap by message
  * and leaves the choice to the form, while its glow is lit by an event in its own animation. The
  * row moves the stones' rects with tweens inside a coroutine and blocks taps until the last pass
- * is over. Stones must be initialised before the row, which caches their rects.
+ * is over. While two stones cross, one is drawn in front and grows as the other shrinks; size and
+ * drawing order are back to normal after each swap. Stones must be initialised before the row,
+ * which caches their rects.
  */
 #include "journey/GiveNameStones.h"
 
@@ -17,6 +19,8 @@
 #include "framework/core/CoreHotFix.h"
 #include "framework/ui/UIComponent.h"
 
+#include <algorithm>
+
 namespace Halvek::UI {
 
 namespace {
@@ -24,6 +28,42 @@
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 
 constexpr const char* kShake = "Shake";
+
+// Sizes at the middle of a swap, as factors of the resting size: the stone in front grows while the
+// one behind shrinks.
+constexpr float kFrontScale = 1.08f;
+constexpr float kBackScale = 0.92f;
+
+// Puts `front` above the other stones in the drawing order and gives the sibling index it had, so
+// that the caller can put it back.
+int RaiseInRow(NameStone* front, const std::array<NameStone*, 3>& stones)
+{
+    Engine::GameObject* self = front->GetGameObject();
+    const int before = self->SiblingIndex();
+    int top = before;
+    for (NameStone* stone : stones) {
+        if (stone == nullptr) continue;
+        // Sibling indexes can only be compared under the same parent.
+        Engine::GameObject* other = stone->GetGameObject();
+        if (other->Parent() == self->Parent()) top = std::max(top, other->SiblingIndex());
+    }
+    if (top != before) self->SetSiblingIndex(top);
+    return before;
+}
+
+// Scales the stone to `factor` times its present size and back again within one swap.
+void PulseScale(NameStone* stone, float factor, MoveStoneAni* row)
+{
+    Engine::RectTransform* rect = stone->Rect();
+    const Engine::Vector2 rest = rect->LocalScale();
+    // The target is the stone and not its rect: the row's ResetPara kills the tweens of the rects,
+    // which would leave the stone at a size between the two.
+    Engine::Tween::Create(stone)
+        .Path([rect] { return rect->LocalScale(); },
+              [rect](const Engine::Vector2& scale) { rect->SetLocalScale(scale); },
+              {rest * factor, rest}, MoveStoneAni::kSwapDura)
+        .BindTo(Engine::Ref<Engine::Object>(row));
+}
 
 } // namespace
 
@@ -152,7 +192,8 @@
 {
     for (std::size_t i = 0; i < _totalTrans.size(); ++i) {
         if (_totalTrans[i] == nullptr) continue;
-        // The tween goes first, or it would carry the stone away from its restored place.
+        // The tween goes first, or it would carry the stone away from its restored place. A size
+        // pulse is left alone, since it ends at the resting size by itself.
         Engine::Tween::Kill(_totalTrans[i]);
         _totalTrans[i]->SetLocalPosition(kPlaces[i]);
     }
@@ -184,7 +225,7 @@
 Engine::Task<> MoveStoneAni::ShuffleHelp()
 {
     // A count rather than a flag: with two shuffles overlapping, IsShuffling stays true until both
-    // have finished.
+    // have finished, and SwapHelp can tell that it is not alone.
     ++_shuffles;
     SetAllClickState(false);
     const std::array<NameStone*, 3> stones{First, Second, Third};
@@ -218,7 +259,7 @@
     const Engine::Vector2 pb = rb->LocalPosition();
     // The stones bow to opposite sides of the midpoint so they do not run through each other.
     // Between (0, 569) and (-300, 652) the midpoint is (-150, 610.5), so a bends by y 560.5 and b
-    // by y 660.5.
+    // by y 660.5. The smaller y is the near side, so a is the stone that passes in front.
     const Engine::Vector2 mid{(pa.x + pb.x) / 2.f, (pa.y + pb.y) / 2.f};
     Engine::Tween::Create(ra)
         .Path(&Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition,
@@ -228,8 +269,19 @@
         .Path(&Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition,
               {Engine::Vector2{mid.x, mid.y + kBow}, pa}, kSwapDura)
         .BindTo(Engine::Ref<Engine::Object>(this));
-    // Slightly longer than the 0.3 second tween, so the next swap reads positions at rest.
+    // Only a lone shuffle shows depth. A second one could find a stone in the middle of a pulse or
+    // raised, and would take that size or index for the resting one.
+    const bool depth = _shuffles == 1;
+    int restIndex = 0;
+    if (depth) {
+        restIndex = RaiseInRow(a, {First, Second, Third});
+        PulseScale(a, kFrontScale, this);
+        PulseScale(b, kBackScale, this);
+    }
+    // Slightly longer than the 0.3 second tweens, so the next swap reads positions and sizes at
+    // rest.
     co_await Engine::Delay(kSwapWait);
+    if (depth) a->GetGameObject()->SetSiblingIndex(restIndex);
 }
 
 } // namespace Halvek::UI
